The XmlFile tests that expect a load to be refused prove too little. The broken-document test passes for a parser that refuses the intact form of those texts too, and the element limit is tried only from above, so a far lower limit would go unnoticed. We want each broken text matched by a close valid one that must load, and a document with exactly the maximum number of elements accepted. A failed load over an earlier document should also be checked for its error, including when the path does not exist, and a failed reload must not crash the test run.

The broken-document test walks an array of texts and expects three things of each: IsValid is false, GetRootNode is null and GetLastError is not empty. Its comment says that each entry breaks one rule, yet the loop never verifies that the rule is what causes the refusal. Any reason to refuse satisfies all three checks, including a reason that has nothing to do with the defect the entry is meant to show.

Take "<a x=1/>", which stands for an unquoted attribute value. Suppose a regression makes the parser refuse any element with an attribute. Under the present loop this entry still passes, because the file is invalid, has no root and carries some message. The test reports success while the behaviour it describes, telling an unquoted value from a quoted one, is gone. The same holds for "<1a/>" if names containing digits were refused altogether.

The direct remedy is a control for every entry: a text as close as possible to the broken one that keeps the rule. For "<a x=1/>" that is "<a x='1'/>", and for "<1a/>" it is "<a1/>". With the regression above, "<a x='1'/>" is refused, the new expectation that it is valid fails, and the output shows the text together with the parser's own message. With a correct parser, the first text of the pair is refused and the second one loads.

I considered checking the wording of the error for each entry instead, as the limit checks do with words such as "larger" and "elements". For syntax errors that would tie the test to message texts that are probably composed by the parser underneath, and nothing in FXmlFile's header promises them. A valid counterpart depends only on XML itself, so it survives a change of wording. It also says more, because it pins both sides of the rule.

The counterparts have to be safe choices, so I keep them plain. The empty text is paired with "<a/>", and the blank text with "<a/>" followed by the same three spaces. The loose text and the lone comment are placed inside an element. I deliberately do not put the comment or the spaces before the root, since that would bring in the question of what may precede the root element, which this table is not about. The remaining pairs only close, reorder or respell a tag.

The pairs belong in one table, with both texts side by side, and not in a second array of valid texts. A reader can then see at once what separates the two, and nobody can add a broken text without thinking about its counterpart. A small local struct with the two strings is enough. I also expect GetLastError to be empty for the counterpart, since a message left on a successful load would mislead a caller that reads it.

The element limit has the same weakness in another form. The present check builds "<r>" with FXmlFile::MaxElements children. MaxElements is 262144, so the document has 262145 elements and must be refused with a message containing "elements". If the loader stopped at 100000 elements by mistake, this document would be refused with the same word and the check would still pass. Nothing in this check shows that a document within the limit is accepted.

The counterpart here is the full document: MaxElements - 1 children plus the root, which is exactly 262144 elements. It must load, and its root must have 262143 children, so a loader that silently drops elements is caught too. Accepting exactly the maximum follows from the name of the constant and from the existing comment, which describes the refused document as one element over. The text is about 1 MiB, well below the 16 MiB that MaxDocumentSize allows, so the size limit cannot interfere. Both documents come from one small lambda, which keeps them identical except for the count.

The last part of the broken-document test reuses one FXmlFile. It expects LoadFile to fail on "<a>" and the root to be null, but it does not look at GetLastError, although the header promises the reason there after a failure. It then uses EXPECT_TRUE for the load of "<c/>" and reads GetRootNode()->GetTag() straight away. If that load failed, the test would note the failure and then dereference a null pointer, probably taking the whole test program down with it. ASSERT_TRUE ends the test before that line, and printing the error explains why.

That reuse covers a syntax error only. A path that does not exist probably fails earlier inside LoadFile, before any parsing, and an early return is where a stale tree is most easily left behind. The present check for a missing file constructs a fresh FXmlFile, which has no earlier document to leave behind. So I load the fixture first, then call LoadFile with the same missing path, and expect a false result, a null root and a non-empty error. The header states that on failure the file is left invalid and empty, so the expectation rests on the published contract.

All the existing refusals remain, with the same broken texts and the same three checks for each. The additional cost is a handful of tiny documents, one more read of the fixture and one tree of 262144 elements, which should be acceptable next to the documents of about 16 MiB built for the size limit. The comment at the top of the file should also state the pairing as a convention, so that whoever adds a limit or a broken text later supplies the accepted side as well.

@@ -3,7 +3,9 @@
  * broken and oversized ones. Text goes in directly with ConstructFromBuffer; without that argument
  * the constructor takes its string as a path. Where a test goes on to read nodes it asserts
  * success first, since a failed load leaves the root null. Boundary inputs are generated from the
- * limits FXmlFile publishes, so they follow when a limit changes.
+ * limits FXmlFile publishes, so they follow when a limit changes. Broken texts and the limits are
+ * tried from both sides: next to what must be refused stands a close counterpart that must load,
+ * so a parser that refuses too much fails as well.
  */
 #include "Xml/XmlParser.h"
 
@@ -155,32 +157,50 @@
 	const FXmlFile Missing(FString(FixturePath + ".missing"));
 	EXPECT_FALSE(Missing.IsValid());
 	EXPECT_FALSE(Missing.GetLastError().IsEmpty());
+
+	// A path that can't be read must also drop the document loaded before it.
+	FXmlFile Reused{FString(FixturePath)};
+	ASSERT_TRUE(Reused.IsValid()) << Reused.GetLastError().ToUtf8();
+	EXPECT_FALSE(Reused.LoadFile(FString(FixturePath + ".missing")));
+	EXPECT_EQ(Reused.GetRootNode(), nullptr);
+	EXPECT_FALSE(Reused.GetLastError().IsEmpty());
 }
 
 TEST(XmlFile, RejectsBrokenDocuments)
 {
-	// Each entry breaks one rule, such as no root, an unclosed or crossed element, an unquoted
-	// attribute value or a name starting with a digit. "<Ventana></ventana>" shows that end tags
-	// must match in case, although lookups ignore it.
-	const char* Texts[] = {
-	    "",
-	    "   ",
-	    "texto suelto",
-	    "<Ventana>",
-	    "<Ventana><Nombre>x</Ventana>",
-	    "<Ventana></ventana>",
-	    "<a><b></a></b>",
-	    "<a x=1/>",
-	    "<a>1</a",
-	    "<!-- solo un comentario -->",
-	    "<1a/>",
+	// Each Broken text breaks one rule, such as no root, an unclosed or crossed element, an unquoted
+	// attribute value or a name starting with a digit. Repaired is a close text that keeps the rule
+	// and must load, which shows that the refusal comes from the broken rule and not from something
+	// both texts share. "<Ventana></ventana>" shows that end tags must match in case, although
+	// lookups ignore it.
+	struct FCase
+	{
+		const char* Broken;
+		const char* Repaired;
 	};
-	for (const char* Text : Texts)
-	{
-		FXmlFile File(FString(Text), EConstructMethod::ConstructFromBuffer);
-		EXPECT_FALSE(File.IsValid()) << Text;
-		EXPECT_EQ(File.GetRootNode(), nullptr) << Text;
-		EXPECT_FALSE(File.GetLastError().IsEmpty()) << Text;
+	const FCase Cases[] = {
+	    {"", "<a/>"},
+	    {"   ", "<a/>   "},
+	    {"texto suelto", "<a>texto suelto</a>"},
+	    {"<Ventana>", "<Ventana/>"},
+	    {"<Ventana><Nombre>x</Ventana>", "<Ventana><Nombre>x</Nombre></Ventana>"},
+	    {"<Ventana></ventana>", "<Ventana></Ventana>"},
+	    {"<a><b></a></b>", "<a><b></b></a>"},
+	    {"<a x=1/>", "<a x='1'/>"},
+	    {"<a>1</a", "<a>1</a>"},
+	    {"<!-- solo un comentario -->", "<a><!-- solo un comentario --></a>"},
+	    {"<1a/>", "<a1/>"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FXmlFile File(FString(Case.Broken), EConstructMethod::ConstructFromBuffer);
+		EXPECT_FALSE(File.IsValid()) << Case.Broken;
+		EXPECT_EQ(File.GetRootNode(), nullptr) << Case.Broken;
+		EXPECT_FALSE(File.GetLastError().IsEmpty()) << Case.Broken;
+
+		const FXmlFile Repaired(FString(Case.Repaired), EConstructMethod::ConstructFromBuffer);
+		EXPECT_TRUE(Repaired.IsValid()) << Case.Repaired << ": " << Repaired.GetLastError().ToUtf8();
+		EXPECT_TRUE(Repaired.GetLastError().IsEmpty()) << Case.Repaired;
 	}
 
 	// A failed load replaces an earlier document rather than leaving a stale tree.
@@ -188,7 +208,9 @@
 	ASSERT_TRUE(File.IsValid());
 	EXPECT_FALSE(File.LoadFile(FString("<a>"), EConstructMethod::ConstructFromBuffer));
 	EXPECT_EQ(File.GetRootNode(), nullptr);
-	EXPECT_TRUE(File.LoadFile(FString("<c/>"), EConstructMethod::ConstructFromBuffer));
+	EXPECT_FALSE(File.GetLastError().IsEmpty());
+	// Asserted, because the next line reads the root.
+	ASSERT_TRUE(File.LoadFile(FString("<c/>"), EConstructMethod::ConstructFromBuffer)) << File.GetLastError().ToUtf8();
 	EXPECT_EQ(File.GetRootNode()->GetTag().ToUtf8(), "c");
 	EXPECT_TRUE(File.GetLastError().IsEmpty());
 }
@@ -233,9 +255,16 @@
 	EXPECT_FALSE(Wide.IsValid());
 	EXPECT_NE(Wide.GetLastError().Find(TEXT("larger")), INDEX_NONE);
 
-	// The root counts too, so this makes MaxElements + 1 elements. Searching the error for a word
-	// shows which limit stopped the load.
-	const FXmlFile Many(FString("<r>" + Repeat("<b/>", FXmlFile::MaxElements) + "</r>"), EConstructMethod::ConstructFromBuffer);
+	// The root counts too, so MaxElements - 1 children fill the limit exactly and must load whole.
+	const auto WithChildren = [](int32 Count) { return FString("<r>" + Repeat("<b/>", Count) + "</r>"); };
+	{
+		const FXmlFile File(WithChildren(FXmlFile::MaxElements - 1), EConstructMethod::ConstructFromBuffer);
+		ASSERT_TRUE(File.IsValid()) << File.GetLastError().ToUtf8();
+		EXPECT_EQ(File.GetRootNode()->GetChildrenNodes().Num(), FXmlFile::MaxElements - 1);
+	}
+	// One child more makes MaxElements + 1 elements. Searching the error for a word shows which
+	// limit stopped the load.
+	const FXmlFile Many(WithChildren(FXmlFile::MaxElements), EConstructMethod::ConstructFromBuffer);
 	EXPECT_FALSE(Many.IsValid());
 	EXPECT_NE(Many.GetLastError().Find(TEXT("elements")), INDEX_NONE);
 }
